The stack test builds its deepest inputs by running formatted printing for each small piece and again over the whole sample document. Please make building the nested option texts and the nested currency document cheaper, with exactly the same bytes, so the program's time goes to the calls it checks.

The lengths of the pieces are known, or can be had once, yet the present code asks sprintf for them each time. In deepest, each nesting level of the option text parses a "%s" format and measures shapes[s] again. In main, each of the 100 subtractions runs sprintf on the constant "-[B". The final sprintf then searches for the end of pattern and of the rest of the sample, although k and sample_len already give both. The cost is modest, but these loops are the only ones in this setup that call sprintf, and none of it is what the test checks.

I use memcpy with known lengths. For the options I measure the shape once, before its loop. For the document I keep everything up to and including the opening quote of currencyID, insert the pattern, and continue from the closing quote. Only the three bytes SAR are replaced, so the attribute name does not have to be written out again. I leave the single-character loops alone, because they are already plain byte stores. Building the pattern directly inside deep_pattern would save one small copy, but the allocation size depends on k, so the separate array stays.

The bytes must not change. For the "[" shape, the loop runs 127 times and n ends at 127, before and after. For the {"a": shape, the condition n + 8 < sizeof options stops both versions after 101 rounds with n at 505. Raising that depth would be a different change, so I keep the bound as it is. The pattern is 605 bytes both ways: 100 + 4 + 300 + 101 + 100. The document length is sample_len + 602 both ways, provided the sample holds no NUL byte, as XML text does not.

The terminator needs care. pattern no longer needs one, since it is copied by length. deep_pattern still gets one, because zq_read_fixture returns a NUL-terminated string and I copy one byte beyond the remaining text. The allocation already leaves room for it. No new check is needed: the existing runs on the 128 KiB and 512 KiB stacks stay as they are and still exercise these inputs.

@@ -61,8 +61,9 @@
   char options[512];
   const char *shapes[] = {"[", "{\"a\":"};
   for (int s = 0; s < 2; ++s) {
+    const size_t shape_len = strlen(shapes[s]);
     size_t n = 0;
-    for (int i = 0; i < 127 && n + 8 < sizeof options; ++i) n += (size_t)sprintf(options + n, "%s", shapes[s]);
+    for (int i = 0; i < 127 && n + 8 < sizeof options; ++i, n += shape_len) memcpy(options + n, shapes[s], shape_len);
     options[n] = '\0';
     zerqana_WriteBuffer *report = zerqana_write_buffer_create(256);
     const zerqana_OptionalText given = {options, n, true};
@@ -106,15 +107,20 @@
   char pattern[2048];
   size_t k = 0;
   for (int i = 0; i < 100; ++i) pattern[k++] = '(';
-  k += (size_t)sprintf(pattern + k, "[A-Z");
-  for (int i = 0; i < 100; ++i) k += (size_t)sprintf(pattern + k, "-[B");
+  memcpy(pattern + k, "[A-Z", 4);
+  k += 4;
+  for (int i = 0; i < 100; ++i, k += 3) memcpy(pattern + k, "-[B", 3);
   for (int i = 0; i < 101; ++i) pattern[k++] = ']';
   for (int i = 0; i < 100; ++i) pattern[k++] = ')';
-  pattern[k] = '\0';
-  const size_t before = (size_t)(at - sample);
-  const char *after = at + strlen("currencyID=\"SAR\"");
+  /* Only the value between the quotes changes; the sample's final NUL is copied too. */
+  const size_t value = (size_t)(at - sample) + strlen("currencyID=\"");
+  const char *after = sample + value + strlen("SAR");
+  const size_t rest = sample_len - (size_t)(after - sample);
   deep_pattern = malloc(sample_len + k + 32);
-  deep_pattern_len = (size_t)sprintf(deep_pattern, "%.*scurrencyID=\"%s\"%s", (int)before, sample, pattern, after);
+  deep_pattern_len = value + k + rest;
+  memcpy(deep_pattern, sample, value);
+  memcpy(deep_pattern + value, pattern, k);
+  memcpy(deep_pattern + value + k, after, rest + 1);
 
   /* The process's first calls, the schema compile among them, on the small stack. */
   run_on_stack(everyday, 128);
